An open editor can lose its window without being told to close. If the host sends effClose without effEditClose, the effect shuts down and is deleted while its editor is still open. If the host sends effEditOpen twice in a row, the second open overrides the first. If setEditor replaces or clears an open editor, that editor stays open with nobody driving it. In these three cases the open editor should be closed first, and at effClose this should happen before the effect's own close(). Editors that are not open should see no extra close.

The editor's window has a life of its own inside the effect's life, and the present code ends that life in one place, the effEditClose opcode. The dispatcher trusts the host to send effEditClose at the right moment. Three other paths make the window unreachable without closing it: effClose, a repeated effEditOpen, and setEditor called while another editor is open.

The effClose path matters most. The dispatcher handles it with a bare call to the effect's close() and answers 0. The entry function then ends the object's life, and the destructor does nothing for the editor except delete it. AEffEditor has a defaulted virtual destructor, so the base class closes nothing on deletion. Whether a particular editor cleans up in its own destructor is up to that editor, and even then the moment is bad, because the derived part of the effect has already been destroyed by the time ~AudioEffect runs.

That last point rules out the obvious fix of closing the editor in ~AudioEffect. KW_Main_Vst constructs its editor with a reference to itself, so the editor's close() probably touches members of the derived effect, for example to detach a view. Calling it from the base destructor would hand it an object whose derived members no longer exist. The close has to happen while the effect is still whole, which means in the dispatcher's effClose case. I put a comment in the destructor that says this, since otherwise somebody will be tempted to add the close there.

Within effClose the order also matters. The effect's close() is the hook where a derived effect releases its resources, and an open editor may still read them. So the window goes first and the effect's close() follows. The answer of the dispatcher stays 0.

The repeated effEditOpen is simpler. The case calls editor->open(ptr) whatever the state of the editor. In the base class, open() stores the parent in systemWindow, so a second call overwrites the first parent and the first window can no longer be closed through it. I considered answering 0 to the second request and keeping the first window, but the host passes a new parent because it wants the editor there, and the old parent may already be going away. Closing and then opening again gives the host what it asks for.

In setEditor the pointer is overwritten, and from then on the editor opcodes reach the new editor or none at all. An open editor that is replaced or cleared therefore has to be closed before the assignment. If the same pointer is set again nothing is being replaced, so its window must stay open, and I compare the pointers before closing. I do not delete the replaced editor. The present code does not delete it either, and a caller that clears the editor may still hold the pointer and free it itself, so a delete here could free it twice. The comment says so plainly.

All three paths need the same decision, so I use one small file-local function that takes an editor and calls close() only if the pointer is non-null and isOpen() is true. Both methods are public on AEffEditor, so the class declaration does not have to change. Asking isOpen() is better than closing unconditionally: an editor that the host has already closed with effEditClose does not get a second close, and one that was never opened gets none. It does mean that an editor overriding open() and close() must keep isOpen() truthful, which probably holds but is worth checking in KW_Main_Vst_Editor. The effEditClose case itself stays as it is and still forwards without asking.

Take a host that sends effEditOpen with parent A and then effClose. Today the editor gets open(A), the effect gets close(), and the editor is deleted with systemWindow still equal to A. With the new code the editor gets open(A) and close(), and only then does the effect get its close(). If the host does send effEditClose in between, systemWindow is already null, isOpen() is false, and the sequence of calls is the same as today.

Now take effEditOpen with parent A followed by effEditOpen with parent B. Today the editor sees open(A) and open(B). Afterwards it sees open(A), close() and open(B), and the answer is still whatever the last open() reports, 1 for true and 0 for false. With no editor set, effEditOpen keeps answering 0.

A test should use an editor that records its calls and reports isOpen() correctly. It should pin down the order at effClose, with the editor's close before the effect's close, and check that exactly one editor close arrives whether or not effEditClose came first. It should also cover the double open, and setEditor with a different editor, with null and with the same editor, where only the last one leaves the window open.

@@ -3,9 +3,10 @@
  * record, pointing its function slots at the file-local entry functions and its object field back
  * at the effect. Each entry function recovers the effect from that field and forwards to its
  * virtual member, answering 0 when the record carries no object. The dispatcher routes the basic
- * opcodes to virtual hooks that derived effects override. effClose ends with the object deleted,
- * record and owned editor with it. Calls to the host go out through host(), which answers 0 when
- * no callback was given.
+ * opcodes to virtual hooks that derived effects override. An open editor is closed before a second
+ * effEditOpen opens it again, before setEditor puts another or none in its place, and before the
+ * effect's own close at effClose, which ends with the object deleted, record and owned editor with
+ * it. Calls to the host go out through host(), which answers 0 when no callback was given.
  */
 #include "formats/vst2/AudioEffect.h"
 #include <cstring>
@@ -20,8 +21,14 @@
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
-// effClose ends the object's life here, after its own close has run; the host must not use the record
-// afterwards.
+// Closes an editor that is still open. One that never opened, or that the host has already closed,
+// gets no further close.
+void closeIfOpen(AEffEditor* editor) {
+    if (editor && editor->isOpen()) editor->close();
+}
+
+// effClose ends the object's life here, after an open editor has been closed and the effect's own
+// close has run; the host must not use the record afterwards.
 VstIntPtr KW_CDECL dispatchEntry(AEffect* e, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
     AudioEffect* fx = effectOf(e);
     if (!fx) return 0;
@@ -93,10 +100,15 @@
 }
 
 AudioEffect::~AudioEffect() {
+    // No close here: the derived effect, which the editor may refer to, is already gone. An open
+    // editor is closed earlier, when the dispatcher handles effClose.
     delete editor;
 }
 
 void AudioEffect::setEditor(AEffEditor* e) {
+    // The editor opcodes no longer reach a replaced editor, so an open one is closed now. It is not
+    // deleted here. Setting the same editor again leaves its window open.
+    if (editor != e) closeIfOpen(editor);
     editor = e;
     // The flag follows the pointer: passing null clears effFlagsHasEditor.
     setFlag(effFlagsHasEditor, e != nullptr);
@@ -144,7 +156,12 @@
     }
     switch (opcode) {
     case effOpen: open(); return 0;
-    case effClose: close(); return 0;
+    // The host may send this without effEditClose. The editor goes first, while the effect still
+    // holds whatever its own close() releases.
+    case effClose:
+        closeIfOpen(editor);
+        close();
+        return 0;
     case effSetProgram:
         // A value at or above numPrograms is ignored; either way the answer is 0.
         if (value < numPrograms) setProgram(int32_t(value));
@@ -166,7 +183,12 @@
         return 0;
     // Answers 0 when there is no editor or getRect reports false.
     case effEditGetRect: return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-    case effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
+    // A second open without effEditClose in between closes the first window, then opens the editor
+    // in the new parent. Answers 0 when there is no editor or open reports false.
+    case effEditOpen:
+        if (!editor) return 0;
+        closeIfOpen(editor);
+        return editor->open(ptr) ? 1 : 0;
     case effEditClose:
         if (editor) editor->close();
         return 0;
